The tests of ParamInterpretationTest.cpp check what ReadComParam shows, but they barely pin the type-code rules that the editor shares with the command tool. The pitch rule is never called directly, families and margins are checked only for chosen codes, and no case shows that unrelated bits of the extended word leave the pitch alone. Please cover the family of every code from 0 to 255, the margin of every pusher code, both lead byte layouts and the pitch rule itself, including data without a pitch. Also show that good data read after a reported block gets its own units again.

ReadComParam is where the editor turns a type code and an extended word into a pitch, a unit and a family. The rules behind it live in common::ParamInterpretation, and the command tool reads an axis by the same rules. The fixture tests look at the result after it has passed through tables() and form(). A fault in the shared rule therefore surfaces only as a wrong pitch box, and the rule as the command tool uses it has no check of its own.

The weakest place is the test named FamilyLeadBytesAndMargins. Its comment speaks of the family and the margin, while its name also promises lead bytes. It starts with familyOf(0) and then walks through the rotary codes 1, 2, 88 and 89, so it works from written-out codes. Such samples are good anchors, but a boundary moved by one code can slip between them.

The documented family rule is small enough to state for the whole byte. Code 0 is Any Type, and 1, 2, 88 and 89 are rotary. Below 133, a low hexadecimal digit of 0 to 9 means linear and A to F means pusher. From 133 up, every code is a pusher. I want a loop over 0 to 255 that derives the expected family from exactly that, plus a few codes outside the byte, among them INT32_MIN and INT32_MAX, that must give no family.

A loop like this restates the rule, and that has a known weakness: a misreading shared by the code and the test would pass. For that reason I keep the written-out samples beside it instead of replacing them. The samples say what particular codes are, and the loop says that no code in between behaves differently. The sample test gets a name that matches its content, because the lead bytes get a test of their own.

The margin is handled the same way. Low digit B gives 15 pulses, C, E and F give 7, and any other digit gives 0. I check this only for codes that familyOf calls pushers, because the rule is documented as the margin of a pusher type. Code 0x2E, for example, has low digit E and must give 7, while 0x85 has low digit 5 and must give 0.

Lead bytes have two layouts. Types 1 to 88 keep the multiplier in bits 31..24 and have no divisor. Every other type keeps the multiplier in bits 15..8 and the divisor in bits 23..16. The word 0x0A0B0C0D suits a test because its four bytes all differ. Type 88 must give multiplier 10 and divisor 0, and type 89 must give multiplier 12 and divisor 11, so reading any wrong byte shows up at once. Running from -1 to 256 also covers 0 and the codes just outside the byte, which fall under "every other type".

For the pitch I want to call pitchTextOf with the bytes that leadBytesOf takes from the word. A small function in the test file, pitchOfWord, does both steps, so each test can pass the extended word it already holds. It returns the optional unchanged, because having no pitch is a distinct answer that the tests need to see. Where a pitch is expected, value_or(QString()) turns a missing one into an empty text, which then fails the comparison.

The existing loop over groups of type codes already holds the type, the word and the expected pitch. Adding the direct call there is better than copying the table into a second test, since the two copies could drift apart. The same holds for the family loop, which knows whether a type is a pusher and what its margin is. It can compare familyOf and pusherMarginOf with the very values it expects in tables().

The extended word has bits that are not a lead byte of the type in question, and those need cases where they are set. Type 7 with 0x01FFFFFF must still show "2", because only the 1 in bits 31..24 counts. Type 96 with 0xFF0203FF must show "1.5", from multiplier 3 and divisor 2. Types 88 and 89 sit on either side of the layout boundary, so both belong in the list. Pushers take the lead itself, so type 11 stays at "3" even with every bit set.

Any Type needs a separate check in that test. The pitch rule gives nothing for code 0, yet ReadComParam does not treat this as an error: it shows "800" and "pulse". Reading type 0 with all bits set must give the same two texts, and pitchTextOf must still return no value. Putting this outside the table keeps the table's meaning simple, since every row in it has a pitch.

The same idea applies to data without units. The present rows include type 104 with 0x00000600, where the multiplier is 6 and the divisor is 0. If the divisor were read from bits 31..24 by mistake, that row would still find a zero and pass. With 0xFF0006FF, the wrong read would find 255 and yield a pitch, so no box would appear and the ASSERT on the box count would fail. The correct read still finds 0, reports once and falls back to pulses. Types 7 and 96 get rows of the same kind, and each row of that table now also expects no value from the pitch rule.

That loop resets the unit state before each case, so it says nothing about what comes after a reported block. A user can easily open a bad file and then a good one. I want one test that reads type 7 with word 0, sees the single box and "pulse", and then reads type 7 with 0x01000000. The second read must show "2" and "mm", scale the reverse limit through EditorScalePosition, lock the pitch box again and leave the box count at one.

The decimal separator matters to the rule itself, because pitchTextOf writes its text with the separator in force. The comma test already sets "," under an ASSERT, and the fixture puts "." back in TearDown, so direct calls belong there. Type 100 must give "0,4", type 0x51 "1,885" and pusher type 0x90 "2,5". The tests that call pitchTextOf stay on the fixture because the rule needs the type tables, whereas the family, margin and lead byte rules need no set-up.

All of this only adds expectations, and no existing check is dropped or loosened. I considered running ReadComParam over all 256 codes as well, but the expected lead of each code would then have to come from the same tables that the program uses, which would prove little. The expected values come from the documented rules and from pitches the tests already state, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -5,10 +5,21 @@
 #include "tests/editor/UnitsFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <optional>
+
 namespace {
 
+using namespace common::ParamInterpretation;
 using namespace common::ParamWord;
+using common::ExtParamWord::leadBytesOf;
 using unitstest::UnitsTest;
+
+// The shared pitch rule on its own, given the lead bytes that the extended word holds for the type.
+// It reads the type tables, so the tests that call it use the fixture.
+std::optional<QString> pitchOfWord(int32_t type, uint32_t extParam)
+{
+    return pitchTextOf(type, leadBytesOf(type, static_cast<int32_t>(extParam)));
+}
 
 // Each test writes a parameter block and an extended word into the shared editor module state,
 // runs ReadComParam, then inspects tables() and form(). State left by one read can carry into the
@@ -79,7 +90,42 @@
         // test shows the opposite.
         EXPECT_FALSE(form().TypeEditable || form().ResoEditable || form().PitchEditable || form().UnitEditable);
         EXPECT_EQ(form().UnitCaption, QString::fromLatin1(c.unit));
-    }
+        // The shared rule gives the very text that the pitch box shows.
+        EXPECT_EQ(pitchOfWord(c.type, c.extParam).value_or(QString()), QString::fromLatin1(c.pitch));
+    }
+}
+
+// Bits of the extended word that are no lead byte of the type are set in every case here, and the
+// pitch must be the one that the lead bytes alone give.
+TEST_F(ReadComParamTest, OtherBitsOfTheExtendedWordDoNotChangeThePitch)
+{
+    struct Case {
+        int32_t type;
+        uint32_t extParam;
+        const char *pitch;
+    };
+    const Case cases[] = {
+        {5, 0x0AFFFFFF, "52.2"},
+        {7, 0x01FFFFFF, "2"},
+        {88, 0x03FFFFFF, "120"},   // the last type with its multiplier in bits 31..24
+        {89, 0xFF0402FF, "4500"},  // the first one after it: bits 15..8 and 23..16
+        {96, 0xFF0203FF, "1.5"},
+        {120, 0xFF0101FF, "317.5"},
+        {11, 0xFFFFFFFF, "3"},  // a pusher takes nothing from the word
+        {133, 0xFFFFFFFF, "8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        readType(c.type, static_cast<int32_t>(c.extParam));
+        EXPECT_EQ(tables().Units.PitchText, QString::fromLatin1(c.pitch));
+        EXPECT_DOUBLE_EQ(tables().AxisScale.Pitch, QString::fromLatin1(c.pitch).toDouble());
+        EXPECT_EQ(pitchOfWord(c.type, c.extParam).value_or(QString()), QString::fromLatin1(c.pitch));
+    }
+    // Any Type has no pitch by the rule and counts in pulses whatever the word holds.
+    readType(0, -1);
+    EXPECT_FALSE(pitchOfWord(0, 0xFFFFFFFF).has_value());
+    EXPECT_EQ(tables().Units.PitchText, "800");
+    EXPECT_EQ(tables().Units.UnitText, "pulse");
 }
 
 // Checks which rows each family shows, the limits handed to the point dialog, and that the pusher
@@ -133,7 +179,10 @@
         // the last lines of this test show.
         if (c.pusher) {
             EXPECT_EQ(tables().PusherMargin, c.margin);
+            EXPECT_EQ(pusherMarginOf(c.type), c.margin);
         }
+        // The shared rule and the dialog agree on which types are pushers.
+        EXPECT_EQ(familyOf(c.type) == Family::Pusher, c.pusher);
     }
     // Another family keeps the margin of the last pusher type.
     readType(7, 0x01000000);
@@ -341,6 +390,9 @@
         {3, 0},  // a zero multiplier gives pitch 0
         {96, 0x00000300},
         {104, 0x00000600},
+        {7, 0x00FFFFFF},  // the other bits do not stand in for a zero lead byte
+        {96, 0xFF0003FF},
+        {104, 0xFF0006FF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " ext " << c.extParam);
@@ -357,7 +409,28 @@
         EXPECT_EQ(tables().AxisScale.Pitch, 800);
         EXPECT_EQ(form().TextRvsLimit.text, "40000");
         EXPECT_EQ(editor::ModuleData::state().DataSet.params, p);
-    }
+        // The report has its cause in the shared rule, which gives no pitch for this data.
+        EXPECT_FALSE(pitchOfWord(c.type, c.extParam).has_value());
+    }
+}
+
+// A reported block leaves nothing behind: the next good block is shown in its own units, with its
+// coordinate controls locked and without another box. The unit state is not reset in between.
+TEST_F(ReadComParamTest, GoodDataAfterAReportIsShownInItsOwnUnits)
+{
+    testsupport::BoxRecorder boxes;
+    readType(7, 0);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(tables().Units.UnitText, "pulse");
+
+    readType(7, 0x01000000);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(tables().Units.PitchText, "2");
+    EXPECT_EQ(tables().Units.UnitText, "mm");
+    EXPECT_EQ(tables().Units.DisplayResolution, 3);
+    EXPECT_DOUBLE_EQ(tables().AxisScale.Pitch, 2);
+    EXPECT_EQ(form().TextRvsLimit.text, editor::Tables::EditorScalePosition(40000));
+    EXPECT_FALSE(form().PitchEditable);
 }
 
 // Type 4 with extended word 0 has multiplier 0, but the 256 x 1 term keeps the pitch nonzero, so
@@ -376,6 +449,10 @@
 {
     // ASSERT keeps the rest of the test from running under the wrong separator.
     ASSERT_TRUE(platform::setDecimalSeparator(","));
+    // The shared rule itself writes the separator in force, for a formula and for a pusher's lead.
+    EXPECT_EQ(pitchOfWord(100, 0x00050A00).value_or(QString()), "0,4");
+    EXPECT_EQ(pitchOfWord(0x51, 0x01000000).value_or(QString()), "1,885");
+    EXPECT_EQ(pitchOfWord(0x90, 0).value_or(QString()), "2,5");
     readType(100, 0x00050A00);  // lead "0.2"
     EXPECT_EQ(tables().Units.PitchText, "0,4");
     EXPECT_DOUBLE_EQ(tables().AxisScale.Pitch, 0.4);
@@ -395,11 +472,51 @@
     }
 }
 
-// These are pure rules checked without the fixture: the family of each type code and each pusher's
-// margin.
-TEST(ParamInterpretationRules, FamilyLeadBytesAndMargins)
-{
-    using namespace common::ParamInterpretation;
+// The tests from here on check pure rules without the fixture. The family rule runs over every
+// code from 0 to 255: below 133 the low hexadecimal digit parts linear from pusher, and from 133 up
+// every code is a pusher.
+TEST(ParamInterpretationRules, EveryCodeHasItsFamily)
+{
+    for (int32_t t = 0; t <= 255; ++t) {
+        Family expected = Family::Pusher;
+        if (t == 0)
+            expected = Family::AnyType;
+        else if (t == 1 || t == 2 || t == 88 || t == 89)
+            expected = Family::Rotary;
+        else if (t < 133 && t % 16 <= 9)
+            expected = Family::Linear;
+        EXPECT_EQ(familyOf(t), expected) << t;
+    }
+    for (int32_t t : {INT32_MIN, -5, 300, 70000, INT32_MAX})
+        EXPECT_FALSE(familyOf(t).has_value()) << t;
+}
+
+// The margin of a pusher depends on the low hexadecimal digit of its code alone.
+TEST(ParamInterpretationRules, EveryPusherCodeHasTheMarginOfItsLowDigit)
+{
+    for (int32_t t = 0; t <= 255; ++t) {
+        if (familyOf(t) != Family::Pusher)
+            continue;
+        const int digit = t % 16;
+        const bool seven = digit == 0xC || digit == 0xE || digit == 0xF;
+        EXPECT_EQ(pusherMarginOf(t), digit == 0xB ? 15 : (seven ? 7 : 0)) << t;
+    }
+}
+
+// The four bytes of the word differ, so a lead byte taken from the wrong place shows.
+TEST(ParamInterpretationRules, LeadBytesComeFromTheLayoutOfTheType)
+{
+    for (int32_t t = -1; t <= 256; ++t) {
+        const bool narrow = t >= 1 && t <= 88;
+        const common::ExtParamWord::LeadBytes bytes = leadBytesOf(t, 0x0A0B0C0D);
+        EXPECT_EQ(bytes.multiplier, narrow ? 0x0A : 0x0C) << t;
+        EXPECT_EQ(bytes.divisor, narrow ? 0 : 0x0B) << t;
+    }
+}
+
+// Families and margins written out code by code, as anchors beside the rules above.
+TEST(ParamInterpretationRules, FamiliesAndMarginsByExample)
+{
     EXPECT_EQ(familyOf(0), Family::AnyType);
     for (int32_t t : {1, 2, 88, 89})
         EXPECT_EQ(familyOf(t), Family::Rotary) << t;
